A test that fails under its temporary home leaves nothing to look at, because the folder is deleted as soon as its scope ends. Whoever debugs a failed check on a settings file or a folder mode has only the assertion text. Let a developer set KEEP_TEST_HOME when starting the tests: "failed" keeps the homes of failed tests, and the process-wide home if the run failed, while "all" keeps every home. Print the path of each kept home, with its contents and permissions untouched. An unknown value should be reported at the start and keep nothing. Without the variable, homes are removed as today.

The destructor of ScopedTestHome restores the saved variables, then calls MakeRemovable on m_root and hands the folder to std::filesystem::remove_all. There is no condition on either call. By the time a developer reads the failure message, the files that would explain it no longer exist.

That costs something here because so many tests compare what is on disk. RegistryTest checks the mode of its settings file and of the folder above it, and PrepareEnvironmentTest reads back a copied program and its desktop entry. When such a check fails, the natural next step is to open the folder, and today that means adding a sleep or disabling the cleanup by hand and building again.

An environment variable fits this better than a constructor argument. The wish to keep a folder belongs to one run, not to a test, so it should not need a rebuild or a change at the places that create a home. MakeTempRoot already takes TMPDIR from the environment, and the new variable follows the same convention: an empty value counts as unset. I call it KEEP_TEST_HOME, and it is not one of the variables the home redirects.

Two values are useful. "failed" is for the ordinary case, where a large run has one bad test and hundreds of kept folders would only be in the way. "all" is for looking at what a passing test writes. Anything else is probably a typing mistake, so I print one line that names the two accepted values and then keep nothing, which is the normal behaviour.

The value should be read once and early. A function-local static holds the answer, and ProcessTestHome::SetUp asks for it before it creates the first home. A bad value is therefore reported before the tests run instead of once per home, and a test that changes the environment cannot alter the decision halfway through. If I read the variable in the destructor each time, both of those would go wrong.

For "failed" I need to know whether the code that used the home has failed when the destructor runs. A home that is a fixture member is destroyed while googletest still has the test as current_test_info, so the failures recorded in its result can be asked for there. A home that is a local variable works the same way when an ASSERT returns early, since the failure is recorded before the scope unwinds.

An exception is the awkward case. If it leaves a test body that has a local home, the home is destroyed during unwinding, and googletest records the failure only after it has caught the exception. The test's result would still look clean in the destructor. Checking std::uncaught_exceptions first covers this, because it is above zero during that unwinding.

The process-wide home has no current test. ProcessTestHome::TearDown deletes it after the last test, when current_test_info is null, so the result of the whole run has to decide. UnitTest::Failed gives exactly that. The same rule applies to any home that is destroyed outside a test, where it means the result so far. DestroyInstance runs before the delete, so a kept process home also contains whatever the configuration store writes as it goes.

One limit follows from deciding in the destructor. If a test closes the scope of a home and fails afterwards, that home is already gone under "failed". Holding back every removal until the test ends would cover it, but it would need a list of pending folders and would change when folders disappear for tests that pass. The value "all" serves that situation, so I accept the limit.

A kept folder should be left exactly as the test left it. MakeRemovable adds owner rights to the folders, which is right before a removal but would hide the evidence when a test is about modes. So the decision comes before MakeRemovable and returns without touching anything. The cost is that a developer may have to run chmod before deleting a kept folder in which a test took rights away. The variables are restored before the decision in either case, so an outer home is back in force whether or not the inner folder stays.

Take a test Suite.Name whose local home has the root /tmp/h1 and whose EXPECT_EQ on a file mode fails. Under the present lines, /tmp/h1 is removed whatever the environment contains. With KEEP_TEST_HOME=failed, RequestedKeep gives KeepHomes::Failed, the test's result reports a failure, and stderr gets "Kept test home /tmp/h1 (Suite.Name)" while the folder stays. The process home is kept as well, labelled "outside any test", because the run has failed.

Now take the same test when it passes. With "failed", ShouldKeepHome returns false and the folder is removed as before; with "all", it stays and its path is printed. With the variable unset or empty, the first comparison in ShouldKeepHome fails and so does the second, so googletest is not even asked and the destructor does what it does now. With "yes", SetUp prints the complaint once and each home is removed.

The message goes to stderr, which keeps it apart from googletest's own report on stdout. The comment at the top of the file should describe the variable, since that is where a developer looks for how homes work. A test of the feature would best start a small test program as a child with each value and check which folders remain; it should pin down the unset case, a failed assertion, a thrown exception with a local home, and a folder whose rights were removed. Such a program has to fail on purpose, so it does not belong among the ordinary tests, and I would check those four cases by hand first.

@@ -3,10 +3,17 @@
  * again for any scope that wants its own. ProcessTestHome holds one ScopedTestHome from before the
  * first test until after the last, and a nested one saves and restores that outer environment. The
  * free functions write, read and inspect files for the tests.
+ *
+ * A home is removed when its scope ends. To look at one afterwards, start the tests with
+ * KEEP_TEST_HOME=failed, which leaves the homes of failed tests on disk (and the process-wide one
+ * when the run failed), or with KEEP_TEST_HOME=all, which leaves every home. The path of each kept
+ * home is printed to stderr.
  */
 #include "tests/support/TestHome.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -22,6 +29,30 @@
 
 const char* const kVariables[6] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_DIRS",
                                    "XDG_DATA_DIRS"};
+
+// Which homes stay on disk after their scope ends.
+enum class KeepHomes { None, Failed, All };
+
+KeepHomes ReadKeepHomes()
+{
+    const char* value = std::getenv("KEEP_TEST_HOME");
+    const std::string text = value ? value : "";
+    // An empty value counts as unset, as it does for TMPDIR.
+    if (text.empty()) return KeepHomes::None;
+    if (text == "failed") return KeepHomes::Failed;
+    if (text == "all") return KeepHomes::All;
+    std::fprintf(stderr, "KEEP_TEST_HOME is \"%s\" but must be \"failed\" or \"all\"; no test home is kept\n",
+                 text.c_str());
+    return KeepHomes::None;
+}
+
+// The first call decides for the whole process, so a wrong value is reported only once and a test
+// that changes the environment does not alter the answer.
+KeepHomes RequestedKeep()
+{
+    static const KeepHomes keep = ReadKeepHomes();
+    return keep;
+}
 
 std::string MakeTempRoot()
 {
@@ -50,6 +81,32 @@
     }
 }
 
+// Whether the code that used a home has failed by the time the home is destroyed.
+bool ScopeFailed()
+{
+    // An exception that leaves a test body destroys the local homes first; googletest records the
+    // failure only after catching it.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run.current_test_info();
+    // Outside a test, as for the process-wide home, the result of the run so far decides.
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+bool ShouldKeepHome()
+{
+    const KeepHomes keep = RequestedKeep();
+    return keep == KeepHomes::All || (keep == KeepHomes::Failed && ScopeFailed());
+}
+
+void ReportKeptHome(const std::string& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("outside any test");
+    std::fprintf(stderr, "Kept test home %s (%s)\n", root.c_str(), owner.c_str());
+}
+
 class ProcessTestHome : public ::testing::Environment {
 public:
     void SetUp() override
@@ -59,6 +116,8 @@
         // into the test home. Settings stay in memory, never in the real home.
         ::setenv("GSETTINGS_BACKEND", "memory", 1);
         g_settings_schema_source_get_default();
+        // Asked for here so that a wrong KEEP_TEST_HOME is reported before the tests run.
+        RequestedKeep();
         m_home = new ScopedTestHome();
         ClientConfig::SetEnvironmentInputs({orv::Utf8ToWide(m_home->Root() + "/no-such-program"), {}});
     }
@@ -66,6 +125,8 @@
     {
         // The configuration goes while its home and variables still exist.
         ClientConfig::DestroyInstance();
+        // No test is current any more, so the result of the whole run decides whether
+        // KEEP_TEST_HOME=failed keeps this home.
         delete m_home;
         m_home = nullptr;
     }
@@ -106,6 +167,11 @@
         else
             ::unsetenv(saved.name);
     }
+    if (ShouldKeepHome()) {
+        // Left exactly as the test left it; MakeRemovable would change the permissions.
+        ReportKeptHome(m_root);
+        return;
+    }
     MakeRemovable(m_root);
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
